While `startNetWithURL` fetches the transaction number, the wait alert has no button. On a slow connection the user is stuck behind it until the request answers or times out. Give the alert shown during that fetch a "取消" button. Pressing it should close the alert and end the request, so that a late answer cannot carry the payment on after the user has backed out. Starting a new fetch while an earlier one is still waiting behind its alert should end the earlier one. `showAlertWait` called directly should still show an alert without a button.

`startNetWithURL` calls `showAlertWait`, creates an `sys::HttpClient`, sets it up and issues a GET. The alert that `showAlertWait` builds gets an empty string as its cancel title, so it has no button, and its own comment says that it stays until `hideAlert` replaces or dismisses it. The user therefore has no say in how long it stays. The client's default time-out is 60 seconds and I find no other value set near the start of the function, so a server that accepts the connection and then stalls can probably hold the screen for a full minute.

A button that only closes the alert would be worse than none. The callbacks hold the controller through `weakSelf`, and the controller is still alive after a press, so a late answer would still be handled. That handling probably goes on to open the payment plugin, because fetching the number exists for that purpose. A user who has just pressed "取消" must not see a payment start a few seconds later. The press has to end the request itself.

`HttpClient::cancel` does what is needed here: it ends the client's calls in flight and releases their callbacks without calling them. It must be called on the main thread, which is where a button press should arrive. The difficulty is reaching the client at that moment. Today `client` is a local variable of `startNetWithURL`, and `clickedButtonAtIndex` only resets `alertView_`.

The obvious home for the client is a member of the controller, but that means changing the class declaration for a value that matters only while one particular alert is up. `ui::View` already offers keyed storage through `associated` and `findAssociated`, and `AlertView` is a `View`. I store the client on the alert that waits for it. The two lifetimes then match, and `clickedButtonAtIndex` already receives the alert as its argument. A message alert carries nothing under the key, so pressing its button behaves as it does now.

I considered a flag that the callbacks check before going on. It would suppress the late answer, but it would leave the transfer running until it finishes or times out, and it would have to be tied to one particular fetch to survive a quick restart. Cancelling the client is simpler and also closes the connection. The alert holds the client by `shared_ptr`, so the client is certain to exist when the button is pressed. This makes no ownership cycle with the controller, since the callbacks capture it only weakly.

There is a second case that the button alone would get wrong. If `startNetWithURL` runs twice in a row, the second call replaces the first alert, but the first request keeps going. Cancelling from the second alert would then end only the second request, and the first answer could still continue the payment. So `startNetWithURL` first ends the request carried by the current `alertView_`, if there is one, and only then calls `showAlertWait`. Once that call has replaced the alert, the controller has no way back to the old client.

I also looked at putting the cancellation into `hideAlert`, which would cover both cases in one place. I decide against it because `hideAlert` is public and general, and the handling of an answer probably calls it too, which would mean cancelling a client from inside its own callback. `hideAlert` dismisses with `dismissWithClickedButtonIndex(0, false)`, and a dismissal from code makes no click call. Hiding the alert from code therefore still leaves the request alone, and only a real press reaches the cancellation.

The button is added in `startNetWithURL` and not in `showAlertWait`. `showAlertWait` is public, and an alert shown that way has no request behind it, so a "取消" button there would promise something it cannot do. Its title, its empty message and the spinner set-up stay as they are. The comment about the missing button needs to say that `startNetWithURL` adds one, and the comment above `clickedButtonAtIndex` needs to mention the request.

Take a fetch whose server never answers. Now `alertView()->numberOfButtons()` is 0 and `tapButton(0)` answers false, so the wait goes on. With the new behaviour there is one button, titled "取消" at index 0. `tapButton(0)` answers true, `alertView()` becomes null and the client's call is released without a callback. Now take two consecutive calls to `startNetWithURL` against the same silent server. At present `HttpClient::inFlight()` is 2 if nothing else is running; afterwards it should be 1.

A test should hold an answer back on a loopback server, press the button, and check that the alert is gone and that no payment is started once the server lets go. A second test should start two fetches, cancel the second, and check that neither answer has any effect. A third should call `showAlertWait` directly and find no buttons. No screen starts these payment starters today, so the tests are the main guard for this behaviour.

@@ -1,6 +1,9 @@
 // The confirmation's payment starters.
+#include <any>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "logic/core/Config.h"
 #include "logic/core/money/Money.h"
@@ -33,6 +36,25 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+using PendingRequest = std::shared_ptr<sys::HttpClient>;
+
+// Where a wait alert keeps the client whose request it waits for.
+constexpr const char* kPendingRequestKey = "pendingRequest";
+
+// Gives a wait alert the button that ends `client`'s request. The alert keeps the client alive, so
+// the press always finds it.
+void makeCancellable(ui::AlertView& alert, const PendingRequest& client) {
+  alert.associated(kPendingRequestKey) = client;
+  alert.addButtonWithTitle("取消");
+}
+
+// Ends the request the alert waits for: its callbacks are released without being called. An alert
+// that waits for none is left as it is.
+void cancelPendingRequest(const ui::AlertView& alert) {
+  const auto* client = std::any_cast<PendingRequest>(alert.findAssociated(kPendingRequestKey));
+  if (client && *client) (*client)->cancel();
 }
 
 bool isTransactionNumber(const std::string& tn) {
@@ -87,6 +109,9 @@
 }
 
 void ConfirmorderVC::startNetWithURL(const std::string& url) {
+  // An earlier fetch still waiting is ended before its alert is replaced: afterwards no button
+  // could reach it, and its answer would act on this fetch's alert.
+  if (alertView_) cancelPendingRequest(*alertView_);
   showAlertWait();
   auto client = sys::HttpClient::create();
   client->setRawResponse(true);
@@ -96,6 +121,9 @@
   // The callbacks hold the controller weakly, so a finished request does nothing if the screen is
   // gone.
   std::weak_ptr<ConfirmorderVC> weakSelf = selfAs<ConfirmorderVC>();
+  // From here on the wait can be given up: the button ends the request, so a late answer starts
+  // no payment.
+  makeCancellable(*alertView_, client);
   client->GET(
       url, Value::object(),
       [weakSelf](const Value& body) {
@@ -121,7 +149,8 @@
 
 void ConfirmorderVC::showAlertWait() {
   hideAlert();
-  // The wait alert has no button, so it stays until hideAlert replaces or dismisses it.
+  // The wait alert is made without a button, so by itself it stays until hideAlert replaces or
+  // dismisses it. startNetWithURL adds a cancel button, as it has a request to end.
   alertView_ = std::make_shared<ui::AlertView>("正在获取TN,请稍后...", "", selfAs<ui::AlertViewDelegate>(), "");
   alertView_->show();
   auto indicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White);
@@ -148,8 +177,13 @@
   alert->dismissWithClickedButtonIndex(0, false);
 }
 
-// The member is dropped after a button press, so a later hideAlert does not dismiss that alert
-// again.
-void ConfirmorderVC::clickedButtonAtIndex(ui::AlertView&, int) { alertView_.reset(); }
+// A press on a wait alert ends the request it waits for; other alerts carry none. A dismissal from
+// code makes no click call, so hideAlert leaves a running request alone.
+void ConfirmorderVC::clickedButtonAtIndex(ui::AlertView& alert, int) {
+  cancelPendingRequest(alert);
+  // The member is dropped after a button press, so a later hideAlert does not dismiss that alert
+  // again.
+  alertView_.reset();
+}
 
 }  // namespace shopping
